The codec tests mostly exercise one message at a time, while a connection uses a single Decoder for its whole life. Nothing checks that a second line of maximum length is accepted after the first, that a line one byte over the bound is refused, that messages received before a read failure are still delivered, or that an Encoder stays usable and writes nothing for a message it fails to marshal. Nor does any test read back what the Encoder wrote. Please cover these cases, keep every existing check, and leave the codec itself unchanged.

The header comment of these tests lists what they cover: blank lines, CRLF endings, the line-length bound, the error prefixes and the single Write call. Each of those is a property of one line or one call. The codec, however, is meant to live as long as a connection does. A Decoder keeps the bytes it read past one line for the next message, so its state outlives a single Decode. Mistakes in that carried-over state are the ones that tests of single messages are least able to find.

The length bound shows this well. The present check builds max so that max.size() equals kMaxLineBytes, which is 65535, feeds max and a line feed in chunks of 1000 bytes, and expects one message whose Command equals pad. That proves one line of the longest length is accepted. It would still pass if the bound were applied by mistake to everything buffered, or to the total read so far, because there is nothing after that line.

I therefore want to feed the same line twice. The input is then 131072 bytes: two lines of 65535 bytes, each with its line feed. The first line feed is byte 65536, so if every read returns 1000 bytes, the 66th read ends at byte 66000 and brings in the first 464 bytes of the second line. The test should get two messages, find pad in the second one, and then see ErrEndOfStream. A bound that counts leftover bytes against the wrong line fails there.

The other side of the bound needs an exact value too. The cheapest way to get a line of 65536 bytes is max followed by one space. A trailing space is harmless in JSON, so the only thing wrong with that line is its length. The expected error starts with "read message: ", not "unmarshal message: ", because codec.hpp says that lines longer than kMaxLineBytes cannot be read. I put a small valid request ahead of the long line, so the same input also shows that the earlier message is delivered before the stream fails.

Read failures have a similar gap. The Failing reader returns "connection reset by peer" on its very first Read, so the present test only shows the wrapped text on a connection that never delivers anything. A real peer usually sends something before it drops. If a Decoder reported the failure while complete lines were still in its buffer, the present check would not notice, and requests that had arrived in full would be lost.

For this I keep Failing and its assertions exactly as they are, and derive a second local reader from it. That reader passes on the bytes of a StringReader holding two requests with the identifiers 1 and 2. Once the StringReader reports 0 bytes, it calls Failing::Read, so the failure text stays defined in one place. With this input, two calls to Decode should succeed with IDs "1" and "2", and the third should fail with "read message: connection reset by peer". Replacing Failing would be shorter, but it would lose the case where the first read fails.

I deliberately end the second request with a line feed in that input. What a Decoder should do with an unfinished line when the read fails is a separate question, and codec.hpp only says that a last line without a line feed still counts, which speaks of the end of the stream. A test should not invent an answer to that, so the input contains only complete lines, for which the documented behaviour is clear.

On the writing side, the comment about the payload "{" already says that marshalling fails before anything is written, but the assertions only look at the returned error. Because rec already holds one entry from the successful call, checking that rec.Writes.size() is still 1 after the failure turns that comment into a check. A partial line at this point would be serious, since it would run together with the next message on the wire.

The same Encoder should then still work. I encode a daemon.stop request with the payload {"b":2} and the identifier 5, and expect a second entry holding exactly that message as compact JSON with its line feed. The key order is type, command, payload, id, the same order the existing exact comparison relies on. Together, the two checks show that a message that cannot be marshalled affects neither the bytes already sent nor the message that follows.

The last gap is that the two halves are never connected. The decoding tests use hand-written JSON, and the encoding test compares with a hand-written line. I want one test that encodes a handshake, its answer, a request and a response, joins the recorded writes, and decodes them in chunks of 7 bytes. Message has a defaulted operator==, so the whole vector can be compared, which covers Version and Compatible as well as the texts. The request's payload contains an escaped line feed, which must stay escaped and must not end the line.

The payloads in that test have to be compact already. The Encoder removes whitespace between JSON tokens, so a payload such as { "a" : 1 } would come back as {"a":1} and would not equal the message that was sent, although nothing is wrong. Compaction already has its own exact comparison. I also expect ErrEndOfStream after the last message, so that a stray byte after the final line would not go unnoticed.

The reading-back test needs the same recording Writer that the encoder test defines inside its own body, so I move Recorder to namespace scope. Its behaviour stays the same: each Write becomes one entry in Writes, which keeps the one-call-per-message check meaningful. I considered a writer that only appends to one string, but it would hide the number of calls. The header comment should mention the new coverage as well. No other file has to change, because everything these tests call from the project is already declared in codec.hpp, message.hpp and util/error.hpp.

@@ -3,7 +3,8 @@
  * fixed-size chunks and stops at the first failing Decode. The tests check that blank lines and
  * CRLF endings are skipped, that the line-length bound is enforced, and that read, unmarshal,
  * marshal and write failures carry their prefixes. They also check that the Encoder emits one
- * compact JSON line per message in a single Write call.
+ * compact JSON line per message in a single Write call, that both ends carry on over several
+ * messages on one connection, and that a Decoder reads back what an Encoder wrote.
  */
 #include "ipc/codec.hpp"
 
@@ -28,6 +29,16 @@
         out.push_back(m);
     }
 }
+
+// Keeps each Write as its own entry, so a test can count the calls as well as compare the bytes.
+class Recorder : public Writer {
+public:
+    Status Write(std::string_view d) override {
+        Writes.emplace_back(d);
+        return Ok();
+    }
+    std::vector<std::string> Writes;
+};
 
 TEST(CodecTest, DecoderFramesLines) {
     const std::string two = "\n\r\n{\"type\":\"request\",\"id\":\"1\"}\r\n\n\n{\"type\":\"request\",\"id\":\"2\"}";
@@ -67,6 +78,17 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].Command, pad);
 
+    // The bound holds for each line by itself, so a second line of that length is accepted too.
+    msgs = DecodeAll(max + "\n" + max + "\n", 1000, &err);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[1].Command, pad);
+    EXPECT_TRUE(err.Is(ErrEndOfStream)) << err.message();
+
+    // One byte more is too long, even a harmless space; the message ahead of it is still delivered.
+    msgs = DecodeAll("{\"type\":\"request\"}\n" + max + " \n", 1000, &err);
+    EXPECT_EQ(msgs.size(), 1u);
+    EXPECT_TRUE(err.message().starts_with("read message: ")) << err.message();
+
     // Read failures are wrapped.
     class Failing : public Reader {
     public:
@@ -77,17 +99,29 @@
     auto s = d.Decode(m);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().message(), "read message: connection reset by peer");
+
+    // Messages that arrived before the failure are delivered first.
+    class Dropping : public Failing {
+    public:
+        Result<size_t> Read(char* buf, size_t len) override {
+            auto n = Sent.Read(buf, len);
+            if (n.has_value() && *n == 0) return Failing::Read(buf, len);
+            return n;
+        }
+        StringReader Sent{"{\"type\":\"request\",\"id\":\"1\"}\n{\"type\":\"request\",\"id\":\"2\"}\n"};
+    } dropping;
+    Decoder d2(dropping);
+    for (const char* id : {"1", "2"}) {
+        ASSERT_TRUE(d2.Decode(m).has_value());
+        EXPECT_EQ(m.ID, id);
+    }
+    s = d2.Decode(m);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().message(), "read message: connection reset by peer");
 }
 
 TEST(CodecTest, EncoderWritesOneLinePerMessageInOneWrite) {
-    class Recorder : public Writer {
-    public:
-        Status Write(std::string_view d) override {
-            Writes.emplace_back(d);
-            return Ok();
-        }
-        std::vector<std::string> Writes;
-    } rec;
+    Recorder rec;
     Encoder e(rec);
     // The payload's spaces and inner newline are compacted away, so the framing newline is the
     // only newline that goes on the wire.
@@ -100,6 +134,12 @@
     auto bad = e.Encode(NewRequest("x", "{", "1"));
     ASSERT_FALSE(bad.has_value());
     EXPECT_TRUE(bad.error().message().starts_with("marshal message: "));
+    EXPECT_EQ(rec.Writes.size(), 1u);
+    // The failure does not affect the next message.
+    ASSERT_TRUE(e.Encode(NewRequest("daemon.stop", "{\"b\":2}", "5")).has_value());
+    ASSERT_EQ(rec.Writes.size(), 2u);
+    EXPECT_EQ(rec.Writes[1],
+              "{\"type\":\"request\",\"command\":\"daemon.stop\",\"payload\":{\"b\":2},\"id\":\"5\"}\n");
 
     class Broken : public Writer {
     public:
@@ -111,5 +151,25 @@
     EXPECT_EQ(w.error().message(), "write message: broken pipe");
 }
 
+TEST(CodecTest, DecoderReadsBackWhatEncoderWrites) {
+    // The payloads are compact already, so the messages must come back equal. The escaped line
+    // feed inside the request's payload must not end its line.
+    const std::vector<Message> sent = {
+        NewHandshakeRequest(),
+        NewHandshakeResponse(true),
+        NewRequest("project.refresh", "{\"name\":\"a\\nb\"}", "1"),
+        NewResponse("project.refresh", "1", "{\"success\":true}"),
+    };
+    Recorder rec;
+    Encoder e(rec);
+    for (const auto& m : sent) ASSERT_TRUE(e.Encode(m).has_value());
+    std::string wire;
+    for (const auto& line : rec.Writes) wire += line;
+    Error end;
+    auto msgs = DecodeAll(wire, 7, &end);
+    EXPECT_TRUE(msgs == sent);
+    EXPECT_TRUE(end.Is(ErrEndOfStream)) << end.message();
+}
+
 }  // namespace
 }  // namespace ruvo::ipc
